The property-list fuzz target throws away most of what it computes. It writes a parsed dictionary back and parses it again without looking at the result, accepts any theme that is not empty, and ignores the values read from the settings store. A codec that silently loses or alters a value would therefore pass. Make the target fail when a dictionary the codec reports as exact changes on being written back, when a checked theme lacks a colour or image key, or when the store's lookups disagree with its snapshot.

The target feeds one input to three consumers, but it judges almost nothing they return. `PlistCodec::parse(PlistCodec::toXml(*parsed))` is a bare expression statement, so it finds a crash and nothing else. The theme check traps only on an empty result, and `objectForKey` is called for each key of the snapshot with its return value dropped. Wrong answers that do not crash go unnoticed, although these classes document promises that are easy to test.

The codec's promise is the most useful one. `parse` takes an optional `inexact` list, which receives every value that would not survive being written back. So if that list is empty, the second parse must succeed and give the same tree. I pass the list on the first parse and make the comparison conditional on it. Trapping on any difference at all would be wrong, because a string with a NUL byte is a documented case of a value that can be read but not written back as it is.

Comparing the two XML texts would be shorter, but it is weaker: if `toXml` left out a key, the text made from the second parse would lack it as well and the two would match. Plain `QVariant` equality has the opposite fault, since a NaN is unequal to itself and would trap without any loss. I therefore add a small recursive comparison, `sameTree`. It requires equal types, equal dictionary keys and equal list lengths, and it treats two NaN values as equal. Dates may differ by up to one second, because XML property lists store whole seconds while a binary list can carry fractions. The recursion should stay shallow, as the codec documents a nesting limit of 128.

Take a dictionary with `a` = 1.5 and `b` = true, and suppose the writer loses `b`. Today the second parse returns a dictionary with only `a`, nobody looks at it, and the run passes. With the comparison, the key lists differ and the target traps. Now take a dictionary whose one value is a string with a NUL byte. By the codec's contract `inexact` is not empty, so the write and the second parse still run, but their outcome is not judged.

For themes, `ThemeStore` says that every complete theme holds the keys in `colorKeys()` and `imageKeys()`, and that `checkThemeValues` returns a completed theme. A result with a single key satisfies the present `isEmpty` test, so I keep that test and also require each of those keys. I do not check colour ranges or image contents here, because that would mean copying the repair rules into the target. For settings, each snapshot key must be reported by `contains`, and `objectForKey` must return the same value. Nothing writes to the store between the two reads, so they have no reason to differ.

These checks rest on the documented contracts, so a trap may reveal a codec value that should be reported as inexact but is not. That is a finding, and the comparison should not be loosened to hide it. Seeds worth keeping are a binary list with a NaN, one with a fractional date, one with nested empty containers and one with a NUL in a string. None of the four should trap, and together they pin down the tolerances in `sameTree` and the `inexact` condition.

@@ -6,8 +6,40 @@
 #include "settings/SettingsStore.h"
 #include "settings/ThemeStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether two property-list trees hold the same values. Dates may differ by a second, as
+// XML keeps whole seconds only, and two NaNs count as the same value.
+bool sameTree(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::QVariantMap:
+        return a.toMap().keys() == b.toMap().keys() && sameTree(a.toMap().values(), b.toMap().values());
+    case QMetaType::QVariantList: {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameTree);
+    }
+    case QMetaType::QDateTime:
+        return a.toDateTime().isValid() == b.toDateTime().isValid()
+            && qAbs(a.toDateTime().secsTo(b.toDateTime())) <= 1;
+    case QMetaType::Double:
+        return a.toDouble() == b.toDouble() || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+    default:
+        return a == b;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -32,13 +64,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const auto parsed = orb::PlistCodec::parse(bytes);
+    QList<orb::PlistCodec::InexactValue> inexact;
+    const auto parsed = orb::PlistCodec::parse(bytes, nullptr, &inexact);
     if (parsed && parsed->typeId() == QMetaType::QVariantMap) {
         const QVariantMap checked = orb::ThemeStore::checkThemeValues(parsed->toMap(), QVariantMap());
         // The check either repairs or keeps, so the result is never emptier than the reference.
         if (checked.isEmpty())
             __builtin_trap();
-        orb::PlistCodec::parse(orb::PlistCodec::toXml(*parsed));
+        for (const QString &key : orb::ThemeStore::colorKeys() + orb::ThemeStore::imageKeys()) {
+            if (!checked.contains(key))
+                __builtin_trap();
+        }
+        // Unless the codec reported a value as inexact, writing the list back loses nothing.
+        const auto again = orb::PlistCodec::parse(orb::PlistCodec::toXml(*parsed));
+        if (inexact.isEmpty() && !(again && sameTree(*parsed, *again)))
+            __builtin_trap();
     }
 
     orb::fuzz::putFile("/settings/org.orbmeter.Fuzz.plist",
@@ -46,7 +86,10 @@
     orb::SettingsStore store(QStringLiteral("org.orbmeter.Fuzz"),
                              QString::fromStdString(orb::fuzz::scratchRoot() + "/settings"));
     const QVariantMap values = store.snapshot();
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        store.objectForKey(it.key());
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // Nothing is set in between, so a lookup gives what the snapshot holds.
+        if (!store.contains(it.key()) || !sameTree(store.objectForKey(it.key()), it.value()))
+            __builtin_trap();
+    }
     return 0;
 }
